The tests should cover the four EDID quarter commands more fully. Only one other command is confirmed not to be a quarter, the quarter predicate is never checked, and neither is a request carrying a whole quarter. Mistakes there could put EDID bytes in the wrong place.

The command table test pins the offsets of the quarter commands, for example 64 for ND_ED0B and 192 for ND_ED1B, and it checks a single outsider, RXEDMD, which gives -1. Protocol.h also declares isEdidQuarter, which answers the related yes-or-no question, and these checks do not touch it. If the predicate accepted a fifth command, or a neighbour such as ND_DSCPT gained an offset, the present offset checks would still pass. Sending has a similar gap: the largest payload I would expect for these commands is a full 64-byte quarter, while the pieces test next to the new one ends at pieces[4].

For the table, I walk all commandCount entries and require isEdidQuarter to agree with edidQuarterOffset being non-negative, then require exactly four quarters. Together with the four existing offset checks, this settles the whole table without a second list of the remaining commands. ND_ED1B has offset 192, so the predicate must return true; RXEDMD has -1, so it must return false. Today the first of those answers could be wrong without any check here failing. Agreement alone is not enough, because both functions could accept the same extra command, and the count rules that out.

For the request, I send a 64-byte payload with SET for each of the four commands and compare the complete line. The bytes come from i * 37 + 5 truncated to eight bits, so the payload starts 05, 2A, 4F and all 64 values differ. A dropped, repeated or swapped pair therefore changes the text. The expected line is the verb, the name, a space, 128 digits, the CRC over those digits and CR LF. An all-zero payload would be simpler, but it would hide reordering.

I take the name from commandName instead of spelling it out, so this test is about the payload and its framing and does not pin the spelling of the four names. The name lookup loop in the command table test only shows that each name leads back to its own command. Both additions rest on what the header already promises, so no production code has to change. Each loop attaches the command name to its per-command check, so a failure says which command is at fault.

@@ -91,6 +91,19 @@
     EXPECT_EQ(pieces[4], crc("AB01FF") + "\r\n");
 }
 
+// A whole EDID quarter: 64 distinct bytes, so a lost or swapped pair shows in the line.
+TEST(RequestLine, WholeQuarterForEachQuarterCommand)
+{
+    std::vector<uint8_t> quarter;
+    for (int i = 0; i < 64; ++i)
+        quarter.push_back(static_cast<uint8_t>(i * 37 + 5));
+    const std::string digits = hexBytes(quarter, '\0');
+    for (const Command c : {Command::ND_ED0A, Command::ND_ED0B, Command::ND_ED1A, Command::ND_ED1B}) {
+        const std::string head = std::string("$SET ") + commandName(c) + " ";
+        EXPECT_EQ(requestLine(Direction::SET, c, quarter), head + digits + crc(digits) + "\r\n") << commandName(c);
+    }
+}
+
 TEST(CommandTable, NamesFindTheirCommandQuartersTheirPlace)
 {
     for (int i = 0; i < commandCount; ++i)
@@ -105,6 +118,14 @@
     EXPECT_EQ(edidQuarterOffset(Command::ND_ED1A), 128);
     EXPECT_EQ(edidQuarterOffset(Command::ND_ED1B), 192);
     EXPECT_EQ(edidQuarterOffset(Command::RXEDMD), -1);
+    // Over the whole table the quarters are the commands with an offset: these four, no others.
+    int quarters = 0;
+    for (int i = 0; i < commandCount; ++i) {
+        const auto c = static_cast<Command>(i);
+        EXPECT_EQ(isEdidQuarter(c), edidQuarterOffset(c) >= 0) << commandName(c);
+        quarters += isEdidQuarter(c) ? 1 : 0;
+    }
+    EXPECT_EQ(quarters, 4);
 }
 
 TEST(ReplyCrc, ExactComparison)
